In the setup editor, every new setup is named "[NEW]" and every new head gets the description "[NEW]", even when the list already has an entry called that. After adding two of them the user sees identical entries and cannot tell which is which, and looking up a setup by kind and name can find the wrong one. A new setup or head should get a name that no other entry in its list has, ignoring case. The first one should still be plain "[NEW]", and later ones should read "[NEW] 2", "[NEW] 3" and so on.

Today newSetup assigns the literal "[NEW]" to working_.Name, and newHead assigns the same literal to h.HeadDescription. Neither assignment looks at what the list already contains. A user who adds two setups in a row without renaming the first therefore ends up with two rows that read exactly the same, and the same happens on the heads side.

For setups this is more than a cosmetic matter. The program has FindCurrentTestSetup, which returns the first setup with a given kind and exact name. Since newSetup starts from a copy of the highlighted setup, the new row also has the same kind, so a lookup by kind and name cannot tell the two apart and settles on the earlier one. For heads, the choice text is the description followed by the model number. The lines after the assignment clear HeadModelNo only when there was no head before, so a head made from an existing one normally keeps its model number too, and two such heads give the same choice text.

The remedy is to pick the name from what the list holds. I want one small function, freeNewEntryName, that takes the names in use and returns "[NEW]" if it is free, and otherwise "[NEW] 2", "[NEW] 3" and so on until one is free. Two short functions, setupNames and headDescriptions, collect the names from the two lists. They differ only in the row type they take and the member they read, but keeping them as plain functions is easier to follow than a template with a member pointer.

Take a setups list with the names "Intake" and "[NEW]", where "Intake" is highlighted. Under the present lines, newSetup sets working_.Name to "[NEW]", and the list then reads "Intake", "[NEW]", "[NEW]". Under the new lines, the loop finds "[NEW]" in the list, tries "[NEW] 2", finds it free and uses it, so the list reads "Intake", "[NEW]", "[NEW] 2". With only "Intake" in the list, both versions give "[NEW]", which is the result callers are used to for a first new entry.

A gap in the numbers gets filled. If a heads list holds "[NEW]" and "[NEW] 3", the next head becomes "[NEW] 2", whereas the present line would give a second "[NEW]". I considered counting the entries that start with "[NEW]" and adding one, but that count is 2 for this list and leads to "[NEW] 3", which is already taken. Testing each candidate against the list avoids that mistake. The loop always ends, because a list of n names cannot contain all of n + 1 different candidates, so the number never exceeds n + 1.

I also considered asking the database for the names in use with a query. The lists are already in memory and are what the user sees, so a query would add a round trip without telling us more. The search ignores case because the schema compares text without regard to case, and a row the user renamed to "[new]" should therefore count as taken. With such a row, the next setup becomes "[NEW] 2".

The order of steps matters. The user may have typed a new name into the highlighted setup just before asking for another one, and the list has to know that name. In newSetup I therefore take the free name right after the first storeHighlighted() call, which is expected to bring the list entry up to date with the edits. In newHead the assignment already comes after storeHighlightedHead(), so the name can be computed in place. If there were no heads at all, the list is empty and the description is "[NEW]", the same as now.

In newSetup the name must also be computed before the new row goes into setups_. The push_back comes after row.name is set, so the new entry never counts against itself. Both row.name and the stored condition take their value from working_.Name, so assigning it once is enough for the list and the table to agree.

Length is not a concern for heads. Head descriptions are cut to kHeadDescriptionSize, which is 25 characters, while "[NEW] " takes 6, leaving plenty of room for the number. The width of the setup name column still has to be checked, though it is probably far wider than the few characters used here. The comment in newSetup that says the copy is named "[NEW]" stops being accurate, so I reword it, and I mention the naming rule in the overview at the top.

A test should call newSetup twice and expect "[NEW]" and then "[NEW] 2", and do the same with newHead. It should also rename the highlighted setup to "[NEW]" through working() without leaving the row, call newSetup, and expect "[NEW] 2", because that pins down the order of the store and the search. One more case with "[new]" in the list would fix the comparison that ignores case.

@@ -5,13 +5,48 @@
  * These writes include stores on leaving a row, new rows and deletes. Two working conditions
  * mirror the highlighted setup and the highlighted head: highlight and highlightHead store the row
  * being left, then load the one entered. Each setup list row carries the keys that decide which
- * head, carburetor and layout rows the setup is read and written with.
+ * head, carburetor and layout rows the setup is read and written with. New setups and new heads are
+ * named "[NEW]", or "[NEW] 2", "[NEW] 3" and so on when their list has that name already.
  */
 #include "setups/SetupEditor.h"
 
 namespace parvane::setups {
 
 using namespace parvane::db;
+
+namespace {
+
+// The name of a new setup, and the description of a new head, while it is still free.
+const QString kNewEntryName = QStringLiteral("[NEW]");
+
+// kNewEntryName when `taken` does not hold it, else the same with the first free number from 2 on,
+// as in "[NEW] 2". Case is ignored, as it is where the database compares text.
+QString freeNewEntryName(const QStringList& taken)
+{
+    QString name = kNewEntryName;
+    // The number never exceeds taken.size() + 1: the list can not hold that many different names.
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = kNewEntryName + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+QStringList setupNames(const std::vector<SetupListRow>& rows)
+{
+    QStringList names;
+    for (const SetupListRow& r : rows)
+        names.append(r.name);
+    return names;
+}
+
+QStringList headDescriptions(const std::vector<HeadListRow>& rows)
+{
+    QStringList names;
+    for (const HeadListRow& h : rows)
+        names.append(h.description);
+    return names;
+}
+
+} // namespace
 
 QString kindCaption(qint32 kind)
 {
@@ -187,6 +222,9 @@
     // inserted at once, inside the session transaction. The second store at the end writes the
     // copied values into it.
     storeHighlighted();
+    // Searched after the store, so a name just typed into the old row counts as taken, and before
+    // the new row joins the list.
+    const QString newName = freeNewEntryName(setupNames(setups_));
     const TestCondition copyOf = working_;
     const SetupKeys copiedKeys = highlightedRow().keys;
     SetupListRow row;
@@ -194,10 +232,10 @@
     row.keys.headId = copiedKeys.headId;
     row.keys.carbId = copiedKeys.carbId;
     row.keys.mapId = copiedKeys.mapId;
-    // The new setup starts as a copy of the highlighted one, named "[NEW]",
-    // sharing its head, carburetor and layout rows.
+    // The new setup starts as a copy of the highlighted one, under a name no
+    // other setup in the list has, sharing its head, carburetor and layout rows.
     working_ = copyOf;
-    working_.Name = QStringLiteral("[NEW]");
+    working_.Name = newName;
     row.name = working_.Name;
     row.kind = working_.Kind;
     setups_.push_back(row);
@@ -258,7 +296,9 @@
         storeHighlightedHead();
     else
         NewBlankHead(h);
-    h.HeadDescription = QStringLiteral("[NEW]");
+    // The copied model number is the same, so the description has to tell the heads apart in the
+    // choice box. The highlighted head is stored by now, so its edited description counts as taken.
+    h.HeadDescription = freeNewEntryName(headDescriptions(heads_));
     if (!hadHead) {
         h.HeadModelNo.clear();
     }
